The latency monitor tests feed sentences in a tidy order: the recorded totals only rise, and apart from one plain repeat, sentences do not overlap. A percentile taken in arrival order, or a window that drops the smallest total instead of the oldest, would still pass. Please cover the untidy cases: totals arriving out of order or falling, two overlapping sentences, a capture time that arrives late, an observation after the report, an uncounted sentence among counted ones, reuse of an id after a reset, and whether observing a sentence again saves it from being forgotten. The monitor itself should not change.

The statistics test is the clearest weakness. It records totals of k × 15.625 ms with k rising from 1 to 3, checks the percentiles, and then continues from 4 to 21. The totals therefore arrive already sorted. The p50 and p95 checks describe ranks by size, but with this input the rank by size and the position by arrival are the same thing, so the test cannot tell a sorted computation from an unsorted one.

The first three totals show this. They are 15.625, 31.25 and 46.875, and the test expects p50 to be 31.25 and p95 to be 46.875. An implementation that takes the second and third elements as they arrived gives exactly those numbers. If the same totals arrive as k = 3, 1, 2, the right answers stay 31.25 and 46.875, while the arrival-order version gives 15.625 for p50 and 31.25 for p95.

The window of twenty totals has the same blind spot. With k rising to 21, the total that falls out is k = 1, which is both the oldest and the smallest. A window that wrongly discards the smallest value passes as easily as one that discards the oldest. The monitor's header says the statistics cover the last 20 reported sentences, so age is the rule worth pinning.

Feeding the 21 totals in falling order separates the two rules. The oldest total is now k = 21, which is also the largest, so k = 20 down to 1 must remain. Their mean is 10.5 × 15.625, or 164.0625 ms, p50 is the 10th smallest at 156.25 ms, and p95 is the 19th smallest at 296.875 ms. A window that drops the smallest keeps k = 2 to 21 instead and reports a mean of 179.6875 ms, which fails.

I want these sequences in a test of their own, and both it and the existing statistics test need to record a total. Today that is done by a lambda local to the statistics test, which captures that test's monitor. Copying the lambda is the quick option, but then the timing arithmetic lives in two places. I prefer a function in the anonymous namespace beside `observation`, which takes the monitor and k. Its `ASSERT_TRUE` is legal there because the function returns void, as the lambda does.

The numbers stay as they are. The capture is at 100 s and the submission at 100 + k/64 s, so every difference is exact in binary and `EXPECT_EQ` on doubles remains sound. The expected means are exact as well, because the sums are small multiples of 15.625. I see no reason for a tolerance, and introducing one would weaken the checks that exist.

Another gap is a sentence without a total that arrives after counted ones. After the first three totals I report a sentence that has a translation but no capture point. It must give a report, yet the count must stay 3 and p50 must stay 31.25. If such a sentence were counted as zero, the count would become 4, and p50 would probably move down to 15.625 as well.

Overlap between sentences needs its own test, because real speech can start a new sentence before the previous translation has arrived. I use sentence a, whose source text arrives at 20.25 s, and sentence b, which is captured at 21.0 s and receives source and target together at 21.5 s. Only after that does a receive its target, at 21.75 s. The submissions then happen in the opposite order to the starts: b at 22.0 s and a at 22.5 s.

For b this gives 500 ms to the first source text, 500 ms to the translation and 1000 ms in total. For a it gives 250 ms, 1750 ms and 2500 ms. The values differ between the sentences at each of those stages, so a point leaking from one row into the other shows up. The first target of b is final and that of a is not, which also pins the flag per sentence. After both reports, the snapshot must show the stages of a, a count of 2 and a mean of 1750 ms.

The same test lets me cover a late capture time cheaply. The first observation of a carries no capture uptime, and the second supplies 20.0 s. The time to the first source text must then be 250 ms, measured from a capture point that became known only after that text had arrived. The monitor stores each point as an optional and is meant to fill in whatever is still missing, so I expect this to hold, but the merging code should be checked on this point.

The once-only rule is tested today by submitting s1 twice in a row. Between those two calls nothing happens to the sentence, so the check does not show whether a new observation clears the reported state. A provider can plausibly send another result for a sentence that is already on screen. I therefore feed one more observation at 11.25 s, submit again at 11.5 s, and expect no report, a count that is still 1 and a total that is still 750 ms. I compare those two figures instead of the whole snapshot, because they are what a duplicate report would disturb.

After `reset`, the present test checks that the snapshot is back to its initial value and that no row remains. It does not use the monitor again. Recording k = 21 once more is a good probe, because that id was reported just before the reset. It must be reportable again, and the count must be 1 with a mean of 21 × 15.625, or 328.125 ms. If a trace of the old reported state survived, the assertion inside the helper would fail.

The last case concerns which sentence is forgotten first. The header says that identifiers are kept in the order their rows were made, so observing an old sentence again must not renew it. At the end of the bounded test, s10 is the oldest remembered sentence and s11 is next. I observe s11 again and then add two new sentences, which must push out s10 and s11. s11 has not been submitted before, so an empty result means it was forgotten and not merely already reported. s12 must still give a report. Under a least-recently-observed policy s11 would survive and s12 would be gone, so both checks would fail.

I considered checking the report text in the new cases too, but the full wording already has an exact comparison, and repeating it would make a wording change costly in several tests. The field map and the snapshot carry the numbers directly. I also avoid asserting a percentile over two totals, since the ranking rule for that count would be my inference. The comment at the top should mention overlap, ranking by value and dropping by age, because the tests now cover them.

@@ -4,6 +4,8 @@
  * adds that sentence's total to running statistics exposed by snapshot(). Each id is reported at
  * most once, an unknown or untranslated id gives no report, and the number of remembered sentences
  * is bounded. Uptimes go in as seconds, and stages are reported in milliseconds from the capture.
+ * Sentences may overlap and be submitted in any order; the statistics rank totals by value and drop
+ * them by age.
  */
 #include "core/diagnostics/LatencyDebugMonitor.h"
 
@@ -27,6 +29,17 @@
     o.hasTarget = hasTarget;
     o.isFinal = isFinal;
     return o;
+}
+
+// Observes and submits the sentence "k<k>", whose total is k × 15.625 ms, exact in binary.
+void reportTotal(LatencyDebugMonitor& monitor, int k)
+{
+    const QString id = QStringLiteral("k%1").arg(k);
+    LatencyProviderObservation o = observation(id, 100.0, true, true);
+    o.captureUptime = 100.0;
+    monitor.received(o);
+    // Capture at 100 s and submit at 100 + k/64 s give a total of exactly k × 15.625 ms.
+    ASSERT_TRUE(monitor.submitted(id, "m", "en", 100.0 + k * 0.015625));
 }
 
 } // namespace
@@ -140,6 +153,48 @@
     // A second submission of the same id gives nothing and leaves the count at 1.
     EXPECT_EQ(monitor.submitted("s1", "speech-model", "en", 11), std::nullopt);
     EXPECT_EQ(monitor.snapshot().count, 1);
+
+    // An observation that arrives after the report does not make the sentence reportable again.
+    LatencyProviderObservation late = third;
+    late.receivedUptime = 11.25;
+    monitor.received(late);
+    EXPECT_EQ(monitor.submitted("s1", "speech-model", "en", 11.5), std::nullopt);
+    EXPECT_EQ(monitor.snapshot().count, 1);
+    EXPECT_EQ(monitor.snapshot().totalMs, 750.0);
+}
+
+TEST(LatencyDebugMonitorTest, KeepsOverlappingSentencesApart)
+{
+    LatencyDebugMonitor monitor;
+    // The source text of "a" arrives before its capture time is known.
+    monitor.received(observation("a", 20.25, true, false));
+    // "b" starts and is translated while "a" still waits for its translation.
+    LatencyProviderObservation b = observation("b", 21.5, true, true, true);
+    b.captureUptime = 21.0;
+    monitor.received(b);
+    LatencyProviderObservation a = observation("a", 21.75, true, true);
+    a.captureUptime = 20.0;
+    monitor.received(a);
+
+    // Submitted in the opposite order to their starts, each is measured from its own points.
+    const std::optional<LatencyDebugMonitor::Report> reportB = monitor.submitted("b", "m", "en", 22.0);
+    ASSERT_TRUE(reportB);
+    EXPECT_EQ(reportB->fields.value("capture_to_asr_ms").toDouble(), 500.0);
+    EXPECT_EQ(reportB->fields.value("capture_to_translation_ms").toDouble(), 500.0);
+    EXPECT_EQ(reportB->fields.value("capture_to_ui_submit_ms").toDouble(), 1000.0);
+    EXPECT_TRUE(reportB->fields.value("is_first_target_final").toBool());
+    const std::optional<LatencyDebugMonitor::Report> reportA = monitor.submitted("a", "m", "en", 22.5);
+    ASSERT_TRUE(reportA);
+    EXPECT_EQ(reportA->fields.value("capture_to_asr_ms").toDouble(), 250.0);
+    EXPECT_EQ(reportA->fields.value("capture_to_translation_ms").toDouble(), 1750.0);
+    EXPECT_EQ(reportA->fields.value("capture_to_ui_submit_ms").toDouble(), 2500.0);
+    EXPECT_FALSE(reportA->fields.value("is_first_target_final").toBool());
+
+    // The stage times are those of "a", submitted last; the mean covers both totals.
+    EXPECT_EQ(monitor.snapshot().asrMs, 250.0);
+    EXPECT_EQ(monitor.snapshot().totalMs, 2500.0);
+    EXPECT_EQ(monitor.snapshot().count, 2);
+    EXPECT_EQ(monitor.snapshot().averageMs, 1750.0);
 }
 
 TEST(LatencyDebugMonitorTest, MissingPointsReadNotAvailable)
@@ -191,23 +246,20 @@
 TEST(LatencyDebugMonitorTest, StatisticsCoverTheLastTwentyTotals)
 {
     LatencyDebugMonitor monitor;
-    // Totals of k × 15.625 ms, exact in binary, for k = 1 … 21.
-    auto report = [&](int k) {
-        const QString id = QStringLiteral("k%1").arg(k);
-        LatencyProviderObservation o = observation(id, 100.0, true, true);
-        o.captureUptime = 100.0;
-        monitor.received(o);
-        // Capture at 100 s and submit at 100 + k/64 s give a total of exactly k × 15.625 ms.
-        ASSERT_TRUE(monitor.submitted(id, "m", "en", 100.0 + k * 0.015625));
-    };
+    // Totals of k × 15.625 ms for k = 1 … 21.
     for (int k = 1; k <= 3; ++k)
-        report(k);
+        reportTotal(monitor, k);
     EXPECT_EQ(monitor.snapshot().count, 3);
     // The totals are 15.625, 31.25 and 46.875: the median is the middle one and p95 the largest.
     EXPECT_EQ(monitor.snapshot().p50Ms, 31.25);
     EXPECT_EQ(monitor.snapshot().p95Ms, 46.875);
+    // A sentence without a capture point is reported but has no total to count.
+    monitor.received(observation("uncounted", 100.0, true, true));
+    ASSERT_TRUE(monitor.submitted("uncounted", "m", "en", 100.5));
+    EXPECT_EQ(monitor.snapshot().count, 3);
+    EXPECT_EQ(monitor.snapshot().p50Ms, 31.25);
     for (int k = 4; k <= 21; ++k)
-        report(k);
+        reportTotal(monitor, k);
     const LatencyDebugSnapshot& snapshot = monitor.snapshot();
     // Only the last 20 totals remain, k = 2 … 21, and their mean is 11.5 × 15.625.
     EXPECT_EQ(snapshot.count, 20);
@@ -221,6 +273,30 @@
     monitor.reset();
     EXPECT_EQ(monitor.snapshot(), LatencyDebugSnapshot {});
     EXPECT_EQ(monitor.rowCount(), 0u);
+    // An id reported before the reset can be reported again, and the statistics start over.
+    reportTotal(monitor, 21);
+    EXPECT_EQ(monitor.snapshot().count, 1);
+    EXPECT_EQ(monitor.snapshot().averageMs, 21 * 15.625);
+}
+
+TEST(LatencyDebugMonitorTest, StatisticsRankTotalsByValueAndDropThemByAge)
+{
+    LatencyDebugMonitor monitor;
+    // The largest total comes first and the median last, so arrival order gives other percentiles.
+    for (const int k : { 3, 1, 2 })
+        reportTotal(monitor, k);
+    EXPECT_EQ(monitor.snapshot().p50Ms, 2 * 15.625);
+    EXPECT_EQ(monitor.snapshot().p95Ms, 3 * 15.625);
+
+    // With falling totals the oldest is the largest: k = 21 is dropped and k = 20 … 1 remain.
+    monitor.reset();
+    for (int k = 21; k >= 1; --k)
+        reportTotal(monitor, k);
+    EXPECT_EQ(monitor.snapshot().count, 20);
+    EXPECT_EQ(monitor.snapshot().averageMs, 10.5 * 15.625);
+    EXPECT_EQ(monitor.snapshot().p50Ms, 10 * 15.625); // the 10th smallest of k = 1 … 20
+    EXPECT_EQ(monitor.snapshot().p95Ms, 19 * 15.625); // the 19th smallest
+    EXPECT_EQ(monitor.snapshot().totalMs, 15.625);
 }
 
 TEST(LatencyDebugMonitorTest, RemembersABoundedNumberOfSentences)
@@ -239,4 +315,11 @@
     // More observations of a remembered sentence add no row.
     monitor.received(observation(QStringLiteral("s%1").arg(sentences - 1), 1, true, true));
     EXPECT_EQ(monitor.rowCount(), LatencyDebugMonitor::maximumRows);
-}
+    // Nor do they renew it: s10 and s11 are the oldest, and two new sentences push both out.
+    monitor.received(observation("s11", 1000, true, true));
+    monitor.received(observation("new1", 1001, true, true));
+    monitor.received(observation("new2", 1002, true, true));
+    EXPECT_EQ(monitor.rowCount(), LatencyDebugMonitor::maximumRows);
+    EXPECT_EQ(monitor.submitted("s11", "m", "en", 1e6), std::nullopt);
+    EXPECT_TRUE(monitor.submitted("s12", "m", "en", 1e6));
+}
